The tests for opening the secondary windows check a created window's page, title and sizes in two places, with the same comparisons written out twice. In the table test, a mismatch in the sizes does not say which window is wrong. State the checks of a created window once, keep everything they verify today, and make a failure name the window concerned.

CreateThenFocus and the table-driven test both end their creation step in the same way. Each looks the window up by label in `shell.host.windows`, compares `page`, compares `title`, and then compares a four-element tuple of width, height, minimum width and minimum height. Only the expected values differ. The rule that the label is also the page fragment is stated as a rule in the table loop, while the journal test spells out `index.html#journal` by hand. If another field of the window request ever needs checking, both copies have to be extended together.

The copies also report failures poorly. In the loop, `c.label` is streamed only into the assertion on the command's result. If the sizes are wrong, the output shows two tuples of numbers and nothing that identifies the row. If the window is absent, `at` throws `std::out_of_range`, which fails the test but does not name the label either.

I put the comparisons in one function, `expect_created`, which takes the shell, the label, the title and the four sizes as a tuple. Moving the journal into the table would also remove the duplication, but the journal test needs a created window before it issues the second command, and I want it to keep confirming that first step itself. Passing the sizes as a tuple lets the table's rows and their `Case` struct stay as they are. The function sets `SCOPED_TRACE(label)`, so every failure inside it carries the label, and it asserts that the label is present before calling `at`.

For the journal, the call passes "journal", its title and {1000, 700, 640, 420}. The page compared is "index.html#" + label, which gives `index.html#journal`, the same text as the literal used now. For viewer-points the same expression gives `index.html#viewer-points`, as in the loop today. Suppose a row's window opened with a minimum height of 500 where 520 is expected: at present the loop prints only the two differing tuples, whereas with the function the same mismatch also comes with a trace line holding the label. The comparison stays exact on all four numbers.

One difference concerns a missing window. `ASSERT_TRUE` in a helper returns from the helper and not from the test, so the loop goes on to its next row instead of stopping on an exception. The test still fails, and the remaining rows still get checked, which suits a table. In the journal test, the second command would then run after the failure and might add a follow-on failure, but the first message already names the cause. No production code is involved and no expected value changes, so these two tests are themselves the check: they should pass exactly as before.

@@ -9,16 +9,25 @@
 using brindle::testing::TestShell;
 using nlohmann::json;
 
+// Checks what a window was created with. `sizes` holds the width and the height, then the minimum
+// width and the minimum height. The trace names the window in every failure.
+void expect_created(const TestShell& shell, const std::string& label, const std::string& title,
+                    const std::tuple<int, int, int, int>& sizes) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(shell.host.windows.contains(label));
+  const auto& window = shell.host.windows.at(label);
+  // The label doubles as the page fragment: viewer-points must load index.html#viewer-points.
+  EXPECT_EQ(window.page, "index.html#" + label);
+  EXPECT_EQ(window.title, title);
+  EXPECT_EQ(std::tuple(window.width, window.height, window.min_width, window.min_height), sizes);
+}
+
 // The first command creates the window, the second finds it by its label and only brings it
 // forward.
 TEST(OpenWindows, CreateThenFocus) {
   TestShell shell;
   ASSERT_TRUE(shell.call("open_journal", json::object()));
-  const auto& journal = shell.host.windows.at("journal");
-  EXPECT_EQ(journal.page, "index.html#journal");
-  EXPECT_EQ(journal.title, "Journal de session · Brindle");
-  EXPECT_EQ(std::tuple(journal.width, journal.height, journal.min_width, journal.min_height),
-            std::tuple(1000, 700, 640, 420));
+  expect_created(shell, "journal", "Journal de session · Brindle", {1000, 700, 640, 420});
   // Drops what the creation recorded, so the list compared below holds the second command alone.
   // The comparison is exact: an extra call or another order fails, and the window has to be
   // unminimized and shown before it takes the focus.
@@ -46,11 +55,7 @@
   for (const auto& c : cases) {
     TestShell shell;
     ASSERT_TRUE(shell.call(c.command, c.args)) << c.label;
-    const auto& w = shell.host.windows.at(c.label);
-    // The label doubles as the page fragment: viewer-points must load index.html#viewer-points.
-    EXPECT_EQ(w.page, "index.html#" + c.label);
-    EXPECT_EQ(w.title, c.title);
-    EXPECT_EQ(std::tuple(w.width, w.height, w.min_width, w.min_height), std::tuple(c.w, c.h, c.min_w, c.min_h));
+    expect_created(shell, c.label, c.title, {c.w, c.h, c.min_w, c.min_h});
   }
   TestShell shell;
   // An unknown kind or id is refused with its own message.
